The quick-search and mouse tests of the file panel check too little. After a click they look at a few single entries, so a stray mark elsewhere can pass unnoticed. No plain click in the marking test has to move the cursor to another row, and a click on an empty row is not checked for marks. I want these tests to pin the full set of marked files and the cursor after each step. I also want coverage for longer search texts, for a new search after a miss, and for a single click on a directory.

The marking test is the weakest of these tests. After each click on an entry it asks whether one or more entries, picked by index, have a nonzero `mark`, and sometimes it asks for `cursorIndex`. That confirms that the expected mark arrived, but it says almost nothing about marks that should not be there. Only the Shift click step looks at the total, through the status text `" 4"`, and at entry 6 being unmarked.

A concrete fault shows the gap. Suppose the Ctrl click on row 4 marked RED.TXT as well as ALPHA.TXT. Today the test checks `list[2].mark` and a cursor index of 2, and both hold. The Shift click on row 7 then marks RED.TXT anyway, so the final total is still 4 and the fault passes. With the whole set compared, the Ctrl step gives "ALPHA.TXT READ.ME RED.TXT" where "ALPHA.TXT READ.ME" is expected, and the test fails at the step that went wrong.

The second gap is the click at row 5, column 20. Its comment says that it affects only the cursor, but the cursor is already on entry 3 from the click before it, and the test checks only the mark afterwards. A panel that ignored plain clicks outside the mark column would pass. I keep that click, because it shows that a marked row keeps its mark, and I follow it with a click on row 8. That click has to bring the cursor to ZED while READ.ME stays the only marked file.

The third gap is the empty row. The click at row 15, column 0 is in the mark column, yet the test checks only that `cursorIndex` is still 5. If that click cleared the mark of the entry under the cursor, nothing would notice. This case deserves its own test: one marked file, then a click in column 0 and another in column 20 of the empty row, with the marks and the cursor checked after each.

To compare whole sets I need a small helper in the test class. `MarkedNames` walks entries 1 to `count` of the active panel's list and joins the names of the marked ones with a blank. I prefer a string to a vector of names for two reasons. A failure prints as a readable line, and a braced list with commas inside `EXPECT_EQ` would need extra parentheses to get through the preprocessor. None of the file names that the class creates contains a blank, so the joined text is unambiguous.

Checking names instead of indexes loses nothing, because the six names are all different and the marking test first asserts which row holds which entry. Today it asserts only that row 5 holds entry 3. I extend this to all six rows, 3 to 8, since the later clicks depend on rows 4, 7 and 8 too. If the layout ever moves, the assertion stops the test before a later check fails for a confusing reason.

The existing checks on the status total and on `GLYPH_TRIANGLE_RIGHT` at row 7 stay after the Shift click. They concern what is drawn, while `MarkedNames` reads the list itself, so neither can replace the other. The end state is still four marked files, and the new expectation spells them out as ALPHA.TXT, READ.ME, RED.TXT and REPORT.TXT. ZED and RDIR are therefore unmarked by the same comparison.

On the search side, I want a table of texts that depend on the third letter. With the files that this class creates, R, E, D can only mean RED.TXT, R, E, P only REPORT.TXT, and R, E, A only READ.ME. A search that stopped narrowing after two letters would give the same file for all three. Adding Z and A first covers the last name in the list and a name above the cursor.

The order of the table matters a little. Going from ZED to ALPHA.TXT, and from REPORT.TXT to READ.ME, needs the search to find names above the current row as well as below it. Each case begins a fresh search, so the letters of one case must not leak into the next. A helper called `Search` releases Shift, runs one pass, holds Shift again and types the keys. I know that the panel empties the search text when it reads `LeftShiftDown` as 0, so one pass in between is enough.

I also compare `MarkedNames` with the empty string after each search. Typing with Shift held should move the cursor and do nothing else. Since these letters are probably commands when Shift is not held, a letter that got through to the command handling is a plausible kind of fault. Checking inside the loop ties such a failure to one text.

The test for a miss currently scans the 25 rows for the box in two places, once in the releasing thread and once at the end. Both become calls to `ScreenShows`, which goes over `ScreenRows` rows. The memory screen of these tests is opened with 25 rows, so the same rows are searched. The loop in the thread still polls up to 200 times with a 10 ms sleep and still stops once the box has been seen.

After a miss I add two things. The missed Q must leave no marks, and the next search must not carry that Q along. With Z typed after the release, the expected result is ZED. If the Q survived, the text would be QZ, which no file here begins with. In that case the box would come up again while Shift is held, so this regression would probably show up as a hang and not as a neat failure. I accept that, because the other searches in this file that hold Shift behave the same way.

The directory test presses only with `DoubleClick1` set, so it cannot tell a double click from a single one. A panel that entered a directory on any click would pass. I put a single click on row 3 in front of it and expect the path to be still `D:\`, the cursor to be on RDIR and nothing to be marked. The double click on the same row must then lead to `D:\RDIR`, as it does now.

I considered putting the helpers into the shared fixture, where other panel tests could use them. For now only this class needs them, so they belong in its own protected section. The program itself does not change, and no existing expectation is relaxed. What remains to confirm by running the suite is that the panel moves the cursor on a plain click at column 20 as the existing comment promises.

@@ -16,6 +16,32 @@
     MakeDir("RDIR");
     Start();
   }
+
+  // The names of the marked entries in list order, a blank between them.
+  static std::string MarkedNames() {
+    FileList& list = ActivePanelState().list;
+    std::string names;
+    for (int i = 1; i <= list.count; ++i) {
+      if (list[i].mark == 0u) continue;
+      if (!names.empty()) names += ' ';
+      names += EntryName(list[i]);
+    }
+    return names;
+  }
+  // Whether any row of the screen holds the text.
+  static bool ScreenShows(const std::string& text) {
+    for (int r = 0; r < ScreenRows; ++r)
+      if (RowText(r).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // A new quick search: Shift released and pressed again, then the keys.
+  // Shift stays held.
+  static void Search(const std::vector<int>& keys) {
+    LeftShiftDown = 0;
+    Keys({});
+    LeftShiftDown = 2;
+    Keys(keys);
+  }
 };
 
 // The latched search (Ctrl-Q) shows on the title line with the text typed;
@@ -63,6 +89,27 @@
   EXPECT_EQ(CurrentName(), "RDIR");
 }
 
+// The cursor goes to the name that begins with the whole text typed, below
+// or above the row it was on; searching marks nothing.
+TEST_F(FilePanelSearchTest, EachSearchGoesByItsWholeText) {
+  const struct {
+    std::vector<int> keys;
+    const char* name;
+  } cases[] = {
+      {{'Z'}, "ZED"},
+      {{'A'}, "ALPHA.TXT"},
+      {{'R', 'E', 'D'}, "RED.TXT"},
+      {{'R', 'E', 'P'}, "REPORT.TXT"},
+      {{'R', 'E', 'A'}, "READ.ME"},
+  };
+  for (const auto& c : cases) {
+    Search(c.keys);
+    EXPECT_EQ(CurrentName(), c.name);
+    EXPECT_EQ(MarkedNames(), "") << "searching " << c.name;
+  }
+  LeftShiftDown = 0;
+}
+
 TEST_F(FilePanelSearchTest, ShiftedDigitRowCountsAsDigits) {
   MakeFile("7UP.TXT");
   ActivePanelState().reread = true;
@@ -82,8 +129,7 @@
   LeftShiftDown = 2;
   std::thread releaser([&] {
     for (int i = 0; i < 200 && !sawBox; ++i) {
-      for (int r = 0; r < 25 && !sawBox; ++r)
-        if (RowText(r).find("No closer match !") != std::string::npos) sawBox = true;
+      if (ScreenShows("No closer match !")) sawBox = true;
       DosSleep(10);
     }
     LeftShiftDown = 0;
@@ -92,38 +138,58 @@
   releaser.join();
   EXPECT_TRUE(sawBox);
   EXPECT_EQ(CurrentName(), before);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(RowText(r).find("No closer match"), std::string::npos);
+  EXPECT_FALSE(ScreenShows("No closer match"));
+  EXPECT_EQ(MarkedNames(), "");
+  // The letter that missed is not part of the next search.
+  Search({'Z'});
+  EXPECT_EQ(CurrentName(), "ZED");
+  LeftShiftDown = 0;
 }
 
 TEST_F(FilePanelSearchTest, ClickMarksMovesAndShiftClickMarksARun) {
   // Entries: RDIR, ALPHA.TXT, READ.ME, RED.TXT, REPORT.TXT, ZED on rows 3..8.
-  ASSERT_EQ(EntryAtRow(5), 3);
+  for (int i = 1; i <= 6; ++i) ASSERT_EQ(EntryAtRow(2 + i), i);
+  ASSERT_EQ(MarkedNames(), "");
   Click(5, 0);
-  FileList& list = ActivePanelState().list;
-  EXPECT_NE(list[3].mark, 0u);
-  EXPECT_EQ(ActivePanelState().cursorIndex, 3);
-  Click(5, 20);  // away from the mark column: only the cursor
-  EXPECT_NE(list[3].mark, 0u);
+  EXPECT_EQ(MarkedNames(), "READ.ME");
+  EXPECT_EQ(CurrentName(), "READ.ME");
+  // Away from the mark column: only the cursor, on a marked row or not.
+  Click(5, 20);
+  EXPECT_EQ(MarkedNames(), "READ.ME");
+  EXPECT_EQ(CurrentName(), "READ.ME");
+  Click(8, 20);
+  EXPECT_EQ(MarkedNames(), "READ.ME");
+  EXPECT_EQ(CurrentName(), "ZED");
   CtrlDown = 4;  // the published Ctrl bit
   Click(4, 20);
   CtrlDown = 0;
-  EXPECT_NE(list[2].mark, 0u);
-  EXPECT_EQ(ActivePanelState().cursorIndex, 2);
+  EXPECT_EQ(MarkedNames(), "ALPHA.TXT READ.ME");
+  EXPECT_EQ(CurrentName(), "ALPHA.TXT");
   LeftShiftDown = 2;
   Click(7, 20);  // REPORT.TXT and RED.TXT above it, up to the marked READ.ME
   LeftShiftDown = 0;
-  EXPECT_NE(list[5].mark, 0u);
-  EXPECT_NE(list[4].mark, 0u);
-  EXPECT_NE(list[3].mark, 0u);
-  EXPECT_EQ(list[6].mark, 0u);
+  EXPECT_EQ(MarkedNames(), "ALPHA.TXT READ.ME RED.TXT REPORT.TXT");
+  EXPECT_EQ(CurrentName(), "REPORT.TXT");
   EXPECT_EQ(RowText(12, 74, 5), "    4");
   EXPECT_EQ(ReadChar(7, 0), GLYPH_TRIANGLE_RIGHT);
-  // A click on an empty row does nothing.
-  Click(15, 0);
-  EXPECT_EQ(ActivePanelState().cursorIndex, 5);
+}
+
+// A click on an empty row does nothing, in the mark column or beside it.
+TEST_F(FilePanelSearchTest, ClickOnAnEmptyRowChangesNothing) {
+  ASSERT_EQ(EntryAtRow(15), -1);
+  Click(5, 0);
+  for (int col : {0, 20}) {
+    Click(15, col);
+    EXPECT_EQ(MarkedNames(), "READ.ME") << "column " << col;
+    EXPECT_EQ(CurrentName(), "READ.ME") << "column " << col;
+  }
 }
 
 TEST_F(FilePanelSearchTest, DoubleClickOnADirectoryEntersIt) {
+  Click(3, 20);  // a single click does not enter it
+  EXPECT_EQ(CurrentPath(), "D:\\");
+  EXPECT_EQ(CurrentName(), "RDIR");
+  EXPECT_EQ(MarkedNames(), "");
   DoubleClick1 = 1;
   Click(3, 20);
   DoubleClick1 = 0;
